Make the handling of the window's commands cheaper. Today each line from the window, including a seek or a volume step, is parsed and checked against the menus even when it has nothing to do with them. Opening a listed menu copies its whole content several times on the way to the driver, and starting Play all copies the whole list of clips. With a large folder on a stick this is a lot of needless work at the moment when the viewer expects a quick answer. What the player is sent, and in what order, must stay as it is.

Commands from the window pass through `shaped()`, so whatever it does is paid on every line. After `placesShaped(line)` it calls `parseSlaveCommand(text)`, which fills four strings, only to test for `set_menu main` while a clip plays. It then asks `model_.opens(text)` whether the line opens a menu. During playback most lines are probably seeks, volume steps and pauses, and for those both calls end in nothing.

The second cost appears when a listed menu opens. `const Menu filled = *model_.menu(opening)` is one deep copy. Capturing `filled` by value is a second. The third is easy to miss: because `filled` is const, the closure's member is const too, so moving the closure into the `std::function` that `toDriver()` takes has to copy the menu again. `MenuEntry` holds a label, an argument and a vector of files, so these copies are not small.

`play()` has a milder form of the same problem. `items` is a local that is not used after the request is built, yet the closure copies it, with every path and every subtitle list. `asksWhereToStart()` looks up the menu on top by name before it tests `chosen.size() == 1`, although any other size already settles the answer as false.

For the ordinary lines, I return from `shaped()` as soon as the shaped text does not contain `menu`. The commands that open a menu are `set_menu` and the `menu` command that chooses an entry, and both contain that word. I test `text` and not `line`, so anything `placesShaped()` turns into a menu command is still handled. A plain substring search is deliberately loose: a file path that happens to contain `menu` merely takes the longer way and gets the same result. Matching exact verbs here would mean repeating the parser's knowledge of prefixes such as `pausing_keep`.

For lines that do mention the menu, I test `flow_.clip().empty()` before parsing. Without a clip the `set_menu main` case can never apply, so moving through the start menu does not need the parsed command at all. The body of that case keeps its order: the text is replaced first, and `askPosition(now)` follows only when there are chapters and no clip is being left.

For the listed menu I considered letting the request always read the menu from the model when it runs. That removes the copies but is wrong while a clip is being left: requests to the driver wait then, and a waiting request could find entries that were set after it was made. So I separate the two cases on `leaving_`. When it is empty, `toDriver()` should carry the request out at once, and the closure only needs the menu's name. When it is not empty, the closure takes a copy of the entries as they stand, just as today. That copy is made by an init-capture, whose member is not const, so the closure can be moved without copying the menu again.

Calling `driver_.listMenu()` directly in the first case would be slightly shorter, but it would put the rule about waiting in two places. Going through `toDriver()` keeps the ordering decision where it is. Passing a reference to the model's own menu should be safe, since `listMenu()` takes a `const Menu&` and the object it gets today lives no longer than the request, so a driver cannot rely on keeping that reference. The drivers' `listMenu()` still has to be checked for anything that would change the model during the call, which I do not expect.

Take `seek 10 0` while a clip plays. Under the present lines it is parsed into `SlaveCommand`, compared with `set_menu`, handed to `model_.opens()`, and returned unchanged. With the early return it costs one search of a short string and is returned unchanged as well. Now take a stick folder with 500 clips, which is the most that a folder lists. Its Play all entry carries 500 paths, and there is one entry for each clip besides. Opening it now copies all of that three times before the driver sees it. Afterwards nothing of it is copied when no clip is being left, and it is copied once when one is.

In `play()` the closure takes `items` over with `std::move`, for which I include `<utility>`; `std::exchange`, already used here, is declared there too. Init-captures need C++14, as `std::exchange` does, so the language level does not rise. In `asksWhereToStart()` the size test moves to the front, and the remaining conditions keep their order, so a single clip left partway still raises the question and Play all of several clips still does not.

Tests should pin down that behaviour is unchanged. A seek comes back as it was sent, and `set_menu main` over a clip still becomes the clip's own main menu, including with a `pausing_keep` prefix. The case most worth a test is a listed menu opened while a clip is being left, whose entries then change before the player answers: the waiting request must still deliver the entries from the moment it was made.

@@ -6,16 +6,23 @@
 #include "slaveCommand.h"
 
 #include <cstdlib>
+#include <utility>
 
 std::string Controller::shaped(const std::string& line, long long now)
 {
     std::string text = placesShaped(line);
-    const SlaveCommand c = parseSlaveCommand(text);
-    if (c.verb == "set_menu" && c.argument == "main" && !flow_.clip().empty()) {
-        text = "set_menu " + whatsOn_.mainMenu();
-        // The clip stands still under the menu: where it stands marks its chapter.
-        if (whatsOn_.hasChapters() && leaving_.empty())
-            driver_.askPosition(now);
+    // Only "menu" and "set_menu" open a menu. Most lines (seeks, volume, pause) are neither, and
+    // go on as they are.
+    if (text.find("menu") == std::string::npos)
+        return text;
+    if (!flow_.clip().empty()) {
+        const SlaveCommand c = parseSlaveCommand(text);
+        if (c.verb == "set_menu" && c.argument == "main") {
+            text = "set_menu " + whatsOn_.mainMenu();
+            // The clip stands still under the menu: where it stands marks its chapter.
+            if (whatsOn_.hasChapters() && leaving_.empty())
+                driver_.askPosition(now);
+        }
     }
     const std::string opening = model_.opens(text);
     const Menu* menu = opening.empty() ? nullptr : model_.menu(opening);
@@ -26,18 +33,34 @@
             model_.setEntries(opening, placesEntries(opening));
         else
             model_.setEntries(opening, whatsOn_.entries(opening));
-        const Menu filled = *model_.menu(opening);
-        toDriver([this, filled](long long t) { driver_.listMenu(filled, t); }, now);
+        if (leaving_.empty()) {
+            // Carried out at once: the driver reads the model's own menu, which can hold
+            // hundreds of clips, and Play all their paths once more.
+            toDriver(
+                [this, opening](long long t) { driver_.listMenu(*model_.menu(opening), t); },
+                now);
+        } else {
+            // The request waits, and the menu may get other entries meanwhile: it takes along
+            // those of now.
+            toDriver(
+                [this, filled = *model_.menu(opening)](long long t) {
+                    driver_.listMenu(filled, t);
+                },
+                now);
+        }
     }
     return text;
 }
 
 bool Controller::asksWhereToStart(const std::vector<std::string>& chosen) const
 {
+    // Several clips are never asked about: no need to look for the menu they came from.
+    if (chosen.size() != 1)
+        return false;
     // Play all resumes without asking, as a clip of a folder of one would.
     const Menu* top = model_.menu(model_.current());
     const int at = model_.selection();
-    return chosen.size() == 1 && top && at >= 0 && size_t(at) < top->entries.size() &&
+    return top && at >= 0 && size_t(at) < top->entries.size() &&
            top->entries[size_t(at)].kind == MenuEntry::LoadFile &&
            store_.startAt(chosen.front()) > 0;
 }
@@ -50,7 +73,8 @@
         if (beside != sidecars_.end())
             item.subtitles = beside->second;
     }
-    toDriver([this, items](long long t) { driver_.play(items, true, t); }, now);
+    // Play all can bring hundreds of clips: the request takes the list over.
+    toDriver([this, items = std::move(items)](long long t) { driver_.play(items, true, t); }, now);
 }
 
 void Controller::ownCommand(const std::string& line, long long now)
